The job start panel spells out several of its steps more than once. Both Setup overloads store the entity and start drawing on their own, Awake repeats the same check-and-connect code for the start and close buttons, and RewardData writes the same four-argument tile construction for item, random and experience rewards. A later change to one of these steps is easily made in one copy and missed in another. Please state each of these steps once. Error messages, tile order and amounts, and the handling of an absent button must stay as they are.

Three steps in this panel exist in parallel copies. Setup(JobEntity&) stores jobable and calls ShowJob, and the comment on ShowJob says that both callers set jobable first, so the forced overload does the same. Awake has two blocks that differ only in the button handle and the handler. RewardData calls tiles.emplace_back three times with the same 0 and the same Data::TextColor::Default. None of this is wrong today, but in each case the copies have to agree and nothing makes them agree.

For Setup, the simplest step is to let the overload without a type find the available job and pass it to the overload that takes one. The null check on AvailableJob has to stay in the first overload. If I passed a null type on, the log would say "The forced JobType is null" instead of "Jobable does not have any available job types", which would mislead whoever reads it. With the check in place, the second overload always gets a real type from this path, so its own check passes and one message at most is logged.

I qualify the forwarded call with the class name. Setup is virtual, and the present code reaches ShowJob directly, without going through an override. An unqualified call would dispatch to a derived panel's version if one ever overrides the two-argument overload, and that would be a new behaviour. The qualified call keeps the path fixed. ShowJob then has a single caller, so its comment about both callers becomes false and needs a correction. What it says about jobable being used without a check still holds.

For the buttons, a local lambda in Awake fits better than a free function. The handlers and buttonClicks belong to the screen, and the lambda captures this, so it can use them without any new declaration in the class. It takes the handle and a pointer to a member function, checks the handle, and adds the connection to buttonClicks. The start button is still connected before the close button, and a handle that gives null is still skipped without affecting the other one. I considered a table of handle and handler pairs with a loop, but for two buttons that is more to read than two calls.

For the tiles, what varies is the reward and the amount to show. The amount has to be a separate parameter, because a random reward shows Data::UnknownAmount whatever its own Amount() returns. The lambda takes the reward as const auto&, since the item rewards and the experience reward are different classes and it only needs Sprite() from them. The test for experience above 0 stays outside the lambda: it decides whether there is a tile at all, and the item rewards have no such condition today.

Take a job with one item of amount 3, one random item and 10 experience. The present lines give three tiles with required amounts 3, UnknownAmount and 10, each with current amount 0 and the default color. The new lines call the lambda three times in the same order and give the same three records. With experience 0, both forms give two tiles, because the condition is still a strict comparison with 0.

For Setup, take an entity whose AvailableJob() returns null. Both forms log the message about available job types and return before jobable is touched, so the panel keeps its former job. With a job on offer, the pointer passes the second check, jobable is stored and ShowJob runs with the same type as before.

The tests should pin down these results, not the structure. The panel tests already compare the reward texts with "2", "?" and "5", which covers the order and the unknown amount. Useful additions would be a job with 0 experience, an entity without an available job, checked for its exact message and an unchanged ShownJobType(), and a panel without a close button whose start button still sends its signal. All of these should pass both before and after the change.

@@ -99,10 +99,13 @@
 template <class T> void AbstractJobStartScreen<T>::Awake() {
     AbstractScreen<T>::Awake();
     // The handlers run on this screen, so their connections are gathered in a member of it.
-    if (AnimatedButton* button = startButton.Get())
-        buttonClicks += button->OnClick.Connect(this, &AbstractJobStartScreen::OnStartButtonClicked);
-    if (AnimatedButton* button = closeButton.Get())
-        buttonClicks += button->OnClick.Connect(this, &AbstractJobStartScreen::OnCloseButtonClicked);
+    // A handle that gives null is skipped, so a panel without one button still connects the other.
+    const auto connectClick = [this](const engine::Handle<AnimatedButton>& handle,
+                                     void (AbstractJobStartScreen::*handler)()) {
+        if (AnimatedButton* button = handle.Get()) buttonClicks += button->OnClick.Connect(this, handler);
+    };
+    connectClick(startButton, &AbstractJobStartScreen::OnStartButtonClicked);
+    connectClick(closeButton, &AbstractJobStartScreen::OnCloseButtonClicked);
     costContainer = std::make_unique<TileContainer>(startCostTemplate.Get());
     additionalCharacterContainer = std::make_unique<CharacterContainer>(additionalCharacterTemplate.Get());
     // Without a reward tile this container stays null. Refresh then returns after the costs, and
@@ -118,12 +121,13 @@
         engine::Log::Error("Jobable does not have any available job types");
         return;
     }
-    jobable = &jobEntity;
-    ShowJob(*available);
+    // Qualified, so the call stays in this class even if a panel overrides the other overload.
+    AbstractJobStartScreen::Setup(jobEntity, available);
 }
 
 // Shows the job the caller names, without comparing it with the entity's available one. A null
-// type also leaves the former job in place.
+// type also leaves the former job in place. The overload above ends here too, so this is the one
+// function that stores the entity.
 template <class T> void AbstractJobStartScreen<T>::Setup(JobEntity& jobEntity, const JobType* forcedJobType) {
     if (!forcedJobType) {
         engine::Log::Error("The forced JobType is null");
@@ -133,7 +137,7 @@
     ShowJob(*forcedJobType);
 }
 
-// Both callers set jobable first, as it is used here without a check. The type is kept by address
+// The caller sets jobable first, as it is used here without a check. The type is kept by address
 // and read again by Refresh, OnShow and the start press, so it has to live as long as the panel
 // may show it.
 template <class T> void AbstractJobStartScreen<T>::ShowJob(const JobType& type) {
@@ -173,12 +177,15 @@
 template <class T> std::vector<ImageTextWidget::Data> AbstractJobStartScreen<T>::RewardData(const JobType& type) {
     using Data = ImageTextWidget::Data;
     std::vector<Data> tiles;
-    for (const ItemReward& reward : type.RewardCollection().ItemRewards())
-        tiles.emplace_back(reward.Sprite(), 0, reward.Amount(), Data::TextColor::Default);
-    for (const ItemReward& reward : type.SingleRandomItemRewards())
-        tiles.emplace_back(reward.Sprite(), 0, Data::UnknownAmount, Data::TextColor::Default);
+    // Every reward tile has current amount 0 and the default color. The amount is passed apart from
+    // the reward because a random item does not show its own.
+    const auto addTile = [&tiles](const auto& reward, int amount) {
+        tiles.emplace_back(reward.Sprite(), 0, amount, Data::TextColor::Default);
+    };
+    for (const ItemReward& reward : type.RewardCollection().ItemRewards()) addTile(reward, reward.Amount());
+    for (const ItemReward& reward : type.SingleRandomItemRewards()) addTile(reward, Data::UnknownAmount);
     const auto& experience = type.RewardCollection().ExperienceReward();
-    if (experience.Amount() > 0) tiles.emplace_back(experience.Sprite(), 0, experience.Amount(), Data::TextColor::Default);
+    if (experience.Amount() > 0) addTile(experience, experience.Amount());
     return tiles;
 }
 
